The tests of logfold's -W and -WD look only for a leftover file named exactly LOGFOLD.BAK. The new configuration is built in a work file whose name merely starts that way, so a run that forgets its work file passes unnoticed. Make the tests notice anything a write, print or refusal leaves beside the configuration file. Also cover the promises made for replacing it: a symbolic link and permission bits survive, a hard-linked file is refused, a failed write, sync or rename keeps the old state, and a killed run's leftover is cleared. Users keep their thresholds in this file.

The configuration file is the one file that -W and -WD replace, and a user has often typed it by hand. The interface of the configuration code promises a careful replacement. The file is guarded before it is read, the new content goes to a work file, that work file is flushed to the disk, and it is then renamed over the old one. The tests check the resulting text well, but they check very little of that procedure.

The clearest weakness is the check at the end of the loop in WriteAndPrint. Its comment says that no backup is left behind, and it asks whether LOGFOLD.BAK exists. The work file does not have that name. It starts with the file part of the .BAK name and goes on with a dot, sixteen hex digits and .work~. The check therefore looks for a name that the replacement does not create.

Take a run of -W S100K C300 that writes the right entry but leaves LOGFOLD.BAK.0123456789012345.work~ in the directory. Under the present lines, fileExists on LOGFOLD.BAK returns false, EXPECT_FALSE is satisfied, and the case passes. If the test compares the directory's whole listing instead, it finds two names where only LOGFOLD.CFG is expected, and the case fails and prints both names.

So I want a small helper, namesIn, that returns the names in a TempDir as a std::set. A set has its own order, so the result does not depend on the order in which directory_iterator yields the entries. Searching for names that end in .work~ would also work today, but it would tie the tests to that suffix and would miss a stray file of any other name. Comparing the listing covers the old check completely, because a LOGFOLD.BAK would be an unexpected name too.

In WriteAndPrint the log's directory is never created, since the switches take the key from the path alone. The expected listing is therefore LOGFOLD.CFG alone when the case expects a file afterwards, and empty when its after field is "-". The same comparison fits UnreadableFileIsNotReplaced, where a directory stands in the file's place and must be the only entry. In the Shift-JIS test the HOST directory stands beside the configuration file, so two names are expected there after -W and -WD have both run.

The second gap is the symbolic link. People who keep their settings in one place link to them, and a plain rename over the link would replace the link with an ordinary file and leave the real one stale. I put the target in a SHARED directory under another name, so the test can tell the two locations apart. After -W T5 the link must still point to the target, and the target must hold ALL=S1 followed by FORUM\MES01=T5. After -WD C3 it also holds FORUM\=C3. Both directories are listed each time, because the work file belongs beside the real file.

The permission bits fit in the same test, since they are carried over in the same replacement. I choose 0640 because a new file gets 0644 under umask 022 and 0600 under 077. A replacement that ignored the old bits would then show up under either of those umasks. Choosing 0644 would let such a mistake pass on most machines.

The third gap is a file with a second hard link. Renaming a new file over one name would leave the old text under the other, so the guard refuses such a file when it is to be replaced. The test makes a second name, runs -W and then -WD, and expects a nonzero status, some text on standard error, both names still holding ALL=S1, and a link count of 2. I leave the wording of the message out of the check, because I am sure of the refusal but not of its exact text.

The fourth gap is a failure on the way. The support code already has runWithFault, which makes the k-th call of a chosen operation fail and reports whether that call was reached. I use the first write, the first fsync and the first rename. I do not loop over later calls, because a sync after the rename, if there is one, would fail when the new file is already in place, and then the old text is no longer the right expectation.

For a file that starts as ALL=S1 and FORUM\MES01=T1, each of the three faults must leave exactly those two lines and no other file in the directory. For a missing file I inject only write and fsync, and the directory must stay empty. How a brand new file takes its name is probably also a rename, but that would have to be checked, so I do not rest a case on it. Each case then repeats the command without a fault and expects the entry S100K,C300, which shows that the failed run left nothing that blocks the next one.

The test has to insist that injected is true. Otherwise a fault that is never reached would turn the case into an ordinary successful run, and the later failures would be confusing. To run the program with the same configuration file in both ways, the options that set LOGFOLD_CFG move out of logfold into withConfiguration. The logfold helper itself behaves as before.

The last case is a run that was killed outright and could not clean up. The replacement code removes such work files before it creates its own, recognising them by the form of their name and the missing lock. I place one beside the configuration file, built from backupFilePath, together with a user's own LOGFOLD.BAK. After -W S2 the work file must be gone, while LOGFOLD.BAK still holds its ALL=S9. This also pins backupFilePath itself, which has to give LOGFOLD.BAK for LOGFOLD.CFG.

One thing needs care. When BBSLOG_PROGRAM_DIR is set, the same tests drive the Windows program through a runner. Links, permission bits and the injection of POSIX calls are not meaningful there, so the three tests that depend on them skip themselves in that setup. The listing checks and the leftover test do not depend on those features and stay active.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the replacement code or from the entries that the existing cases already show. What improves is that a later change to the way the file is replaced cannot quietly lose a link, a mode or the old text, or leave work files beside the user's configuration.

@@ -1,10 +1,13 @@
 // Tests of the configuration file: key matching, the best line for a log, the entries written
-// and printed by -W, -WD, -R and -RD, and the paths the keys come from.
+// and printed by -W, -WD, -R and -RD, what a written, refused or failed change leaves in the
+// directory, and the paths the keys come from.
 #include "logfold/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,10 +242,31 @@
 // LOGFOLD_CFG is looked at before the other places, so neither a file beside the built program nor
 // the user's own directory affects these runs. The path must not be empty, since an empty
 // LOGFOLD_CFG counts as unset.
-testsupport::RunResult logfold(const std::string& cfg, const std::vector<std::string>& args) {
+testsupport::RunOptions withConfiguration(const std::string& cfg) {
   testsupport::RunOptions options;
   options.environment = {{"LOGFOLD_CFG", cfg}};
-  return testsupport::runProgram(testsupport::programPath("logfold"), args, options);
+  return options;
+}
+
+testsupport::RunResult logfold(const std::string& cfg, const std::vector<std::string>& args) {
+  return testsupport::runProgram(testsupport::programPath("logfold"), args,
+                                 withConfiguration(cfg));
+}
+
+// The names of everything in a directory. Comparing the whole listing finds a work file left
+// behind, whose name (LOGFOLD.BAK, 16 hex digits, .work~) differs from run to run.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether programPath gives the Windows program: links, permission bits and injected faults are
+// then not checked.
+bool testsWindowsProgram() {
+  return std::getenv("BBSLOG_PROGRAM_DIR") != nullptr;
 }
 
 // The log itself is not written in this test: these switches take the key from the log's path
@@ -362,8 +386,8 @@
     if (c.after != "-") {
       EXPECT_EQ(readFile(cfg), c.after) << c.name;
     }
-    // No backup is left behind, whether the run wrote, printed or failed.
-    EXPECT_FALSE(testsupport::fileExists(dir.file("LOGFOLD.BAK"))) << c.name;
+    // No backup or work file is left behind, whether the run wrote, printed or failed.
+    EXPECT_EQ(namesIn(dir.path()), c.after == "-" ? Names{} : Names{"LOGFOLD.CFG"}) << c.name;
   }
 }
 
@@ -401,6 +425,41 @@
   EXPECT_EQ(readFile(dir.file("MES01.LOG")), log.substr(one.size()));
 }
 
+// -W and -WD write through a symbolic link: the link stays, and the file behind it gets the entry
+// and keeps its permission bits.
+TEST(LogfoldConfigEntry, WriteThroughASymbolicLink) {
+  if (testsWindowsProgram())
+    GTEST_SKIP() << "symbolic links and permission bits are checked with the POSIX program";
+  TempDir dir;
+  const std::string cfg = dir.file("LOGFOLD.CFG");
+  const std::string target = dir.file("SHARED/COMMON.CFG");
+  const std::string log = dir.file("FORUM/MES01.LOG");
+  std::filesystem::create_directory(dir.file("SHARED"));
+  writeFile(target, "ALL=S1\r\n");
+  // 0640 is what a new file gets under neither umask 022 nor umask 077.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, cfg);
+  struct Step {
+    std::vector<std::string> args;
+    std::string after;
+  };
+  const Step steps[] = {
+      {{log, "-W", "T5"}, "ALL=S1\r\nFORUM\\MES01=T5\r\n"},
+      {{log, "-WD", "C3"}, "ALL=S1\r\nFORUM\\MES01=T5\r\nFORUM\\=C3\r\n"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(logfold(cfg, s.args).status, 0) << s.args[1];
+    EXPECT_TRUE(std::filesystem::is_symlink(cfg)) << s.args[1];
+    EXPECT_EQ(readFile(target), s.after) << s.args[1];
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode) << s.args[1];
+    // The work file belongs beside the real file, so both directories are looked at.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"LOGFOLD.CFG", "SHARED"})) << s.args[1];
+    EXPECT_EQ(namesIn(dir.file("SHARED")), Names{"COMMON.CFG"}) << s.args[1];
+  }
+}
+
 // Directories named with a double-byte character whose trail byte is 5C or a small letter
 // (0x61-0x7A): -W and -WD write the name as it is, -R and -RD find it and only it (not the
 // directory whose trail byte is the capital), and an aging run takes its thresholds from it.
@@ -435,6 +494,7 @@
     auto directory = logfold(cfg, {own, "-WD", "C1", "T99999"});
     EXPECT_EQ(directory.status, 0) << what;
     EXPECT_EQ(readFile(cfg), name + "\\MES01=C7\r\n" + name + "\\=C1,T99999\r\n") << what;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"HOST", "LOGFOLD.CFG"})) << what;
 
     struct Print {
       std::string log;
@@ -488,7 +548,85 @@
   EXPECT_EQ(result.status, 255);
   // The directory was neither replaced by a new file nor renamed to the backup name.
   EXPECT_TRUE(std::filesystem::is_directory(cfg));
-  EXPECT_FALSE(testsupport::fileExists(dir.file("LOGFOLD.BAK")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"LOGFOLD.CFG"});
+}
+
+// A file with a second name is refused: a new version under one name would leave the old text
+// under the other.
+TEST(LogfoldConfigEntry, HardLinkedFileIsNotReplaced) {
+  if (testsWindowsProgram())
+    GTEST_SKIP() << "hard links are checked with the POSIX program";
+  TempDir dir;
+  const std::string cfg = dir.file("LOGFOLD.CFG");
+  const std::string second = dir.file("SECOND.CFG");
+  writeFile(cfg, "ALL=S1\r\n");
+  std::filesystem::create_hard_link(cfg, second);
+  for (const std::string switchText : {"-W", "-WD"}) {
+    auto result = logfold(cfg, {dir.file("FORUM/MES01.LOG"), switchText, "S2"});
+    EXPECT_NE(result.status, 0) << switchText;
+    EXPECT_NE(result.err, "") << switchText;
+    EXPECT_EQ(readFile(cfg), "ALL=S1\r\n") << switchText;
+    EXPECT_EQ(readFile(second), "ALL=S1\r\n") << switchText;
+    EXPECT_EQ(std::filesystem::hard_link_count(cfg), 2u) << switchText;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"LOGFOLD.CFG", "SECOND.CFG"})) << switchText;
+  }
+}
+
+// A write, sync or rename that fails leaves the directory as it was, and the same command works
+// once the fault is gone.
+TEST(LogfoldConfigEntry, FailedWriteKeepsTheOldFile) {
+  if (testsWindowsProgram())
+    GTEST_SKIP() << "faults are injected into the POSIX program only";
+  const std::string old = "ALL=S1\r\nFORUM\\MES01=T1\r\n";
+  const std::string changed = "ALL=S1\r\nFORUM\\MES01=S100K,C300\r\n";
+  const std::string fresh = "FORUM\\MES01=S100K,C300\r\n";
+  struct Case {
+    std::string operation;
+    std::string before;  // "-" for no file
+    std::string after;   // what the run without a fault writes
+  };
+  const Case cases[] = {
+      {"write", old, changed}, {"fsync", old, changed}, {"rename", old, changed},
+      {"write", "-", fresh},   {"fsync", "-", fresh},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.operation + (c.before == "-" ? " without a file" : " with a file");
+    TempDir dir;
+    const std::string cfg = dir.file("LOGFOLD.CFG");
+    const std::vector<std::string> args = {dir.file("FORUM/MES01.LOG"), "-W", "S100K", "C300"};
+    if (c.before != "-")
+      writeFile(cfg, c.before);
+    const Names before = namesIn(dir.path());
+    // Only the first call fails: it comes before the new file has taken the old one's name.
+    bool injected = false;
+    auto failed = testsupport::runWithFault(testsupport::programPath("logfold"), args, c.operation,
+                                            1, injected, withConfiguration(cfg));
+    EXPECT_TRUE(injected) << what;
+    EXPECT_NE(failed.status, 0) << what;
+    EXPECT_NE(failed.err, "") << what;
+    EXPECT_EQ(namesIn(dir.path()), before) << what;
+    if (c.before != "-") {
+      EXPECT_EQ(readFile(cfg), c.before) << what;
+    }
+    EXPECT_EQ(logfold(cfg, args).status, 0) << what;
+    EXPECT_EQ(readFile(cfg), c.after) << what;
+    EXPECT_EQ(namesIn(dir.path()), Names{"LOGFOLD.CFG"}) << what;
+  }
+}
+
+// The work file of a killed run goes with the next -W; a LOGFOLD.BAK of the user's own stays.
+TEST(LogfoldConfigEntry, LeftoverWorkFileIsRemoved) {
+  TempDir dir;
+  const std::string cfg = dir.file("LOGFOLD.CFG");
+  const std::string backup = backupFilePath(cfg);
+  EXPECT_EQ(backup, dir.file("LOGFOLD.BAK"));
+  writeFile(cfg, "ALL=S1\r\n");
+  writeFile(backup, "ALL=S9\r\n");
+  writeFile(backup + ".0123456789012345.work~", "ALL=");
+  EXPECT_EQ(logfold(cfg, {dir.file("FORUM/MES01.LOG"), "-W", "S2"}).status, 0);
+  EXPECT_EQ(readFile(cfg), "ALL=S1\r\nFORUM\\MES01=S2\r\n");
+  EXPECT_EQ(readFile(backup), "ALL=S9\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"LOGFOLD.BAK", "LOGFOLD.CFG"}));
 }
 
 }  // namespace
